Four tests on RemoteReadmeTest each build their own client, read the test server's host and port, and set up the search host. FallbackTest repeats the same setup in its SetUp. The full text of the "404 Not Found" error for a search that finds nothing is also written out in three tests. A change to the setup or to that message therefore has to be made in several places. Please give the setup and the expected text one home each, so that these tests show only what they check. Every existing check must stay exactly as strict.

The tests that search for a README on the test server all start the same way. FoundUnderTheThirdPrefix and NotFoundAnywhereKeepsTheLastError each create an HttpsClient from trusting(), store server().hostPort() in a local called host, take a ReadmeHost from testing::hostWithEnv({}), and point its client member at the local client. TooManyElementsAreRefusedBeforeAnyRequest does the same with the host and port going straight into src. FindReadmeLocalFirstUnlessRemoteOnly differs only in that its environment has a GOPATH entry.

FallbackTest derives from RemoteReadmeTest and already moves this setup into members: its SetUp fills client_, host_ and h_ with the same four statements. So the file holds five copies of the setup, in two styles. A reader has to compare them to learn that four are identical in substance and that only the GOPATH one differs. That difference is the interesting part, and the repetition hides it.

The second repetition is an error text. When no candidate answers, the search reports the failure of its last request, which is README.markdown at the bare host. NotFoundAnywhereKeepsTheLastError, FailureKeepsTheWalksErrorAndStaysBounded and FindReadmeLocalFirstUnlessRemoteOnly each assemble that message from literals. They break the literals at different points, so it takes some care to see that the three expectations agree.

The natural home for the setup is the base fixture, because FallbackTest shows that the member form works and its tests already use h_ and host_. I move client_, host_ and h_ up to RemoteReadmeTest and fill them at the end of its SetUp. FallbackTest then inherits them and keeps only what is specific to it, namely the three host names in host_.hosts and the owner o_. Its tests need no renaming.

I considered a free function that returns a ready ReadmeHost for a given client. It would save one line per test, but every test would still have to declare a client and keep it alive, since ReadmeHost holds only a raw pointer. A fixture member solves ownership as well. I also considered a wrapper that prepends the host to the import path before searching, but that would hide the full argument of findRemoteReadme, which is exactly what these tests are about.

The place within SetUp matters. trusting() reads server_->caFile(), so it must not run when the server failed to start. The base SetUp begins with ASSERT_NE on server_, and a fatal failure there returns at once. I therefore put the new statements after that assertion and after clearRequests(). If the server is missing, client_ stays null and h_ stays empty, and the failure still carries the reason from why_.

This affects a comment in FallbackTest. It says that the HasFatalFailure check stops before a null server is used, which is true today because the next statements call trusting() and server().hostPort(). Once those calls live in the base class, the rest of that SetUp no longer touches the server. The check is still worth keeping, since the remaining statements would build host names from an empty h_, so I reword the comment to say that.

Member order deserves a look too. host_.client points into the object that client_ owns, and members are destroyed in reverse order of declaration. With client_ declared first, host_ goes away before the client does. FallbackTest has this order today and I keep it in the base class.

The other tests on the fixture will now also get a client that they may not use, for instance those that need a longer timeout or a different CA. This costs next to nothing: HttpsClient loads libcurl and creates its state only with the first request, so an idle client neither connects nor adds to the server's log. That also matters for NotFoundAnywhereKeepsTheLastError, which expects exactly one connection. The fixture is a fresh object for each test, so that test still makes its twelve requests through one new client.

The GOPATH test needs one more step. Today it builds its ReadmeHost from hostWithEnv({{"GOPATH", g.str()}}). In the new form host_ already exists with an empty environment, so the test assigns only the env member taken from such a host. hostWithEnv starts from ReadmeHost::system() and replaces nothing but env, so the result is equivalent to the present rh. The override then stands out as the one thing this test needs beyond the fixture.

For the message I add a small member, notFoundError(), that builds the text from h_. Writing H for the server's host and port, NotFoundAnywhereKeepsTheLastError searches H/nobody/nothing and now expects "failed to retrieve README: HTTP GET returned 404 Not Found for URL https://H/README.markdown", assembled from two literals around the local host. Under the new lines notFoundError() returns that same string, and the comparison is still an EXPECT_EQ on the whole text. It is not reduced to a prefix or a substring.

The last part of the GOPATH test works the same way. For H/owner/none it expects the words "Did not find a readme locally nor in the remote repository: " followed by the download's error. I keep that first part as a literal in the test and append notFoundError(). The combined string is identical to the present one, and the line now says directly that findReadme puts its own prefix before the search's error.

One risk of a shared expectation is that it is derived from the code under test and so proves nothing. That does not happen here: notFoundError() is made of fixed literals and the server's host and port, and it calls neither statusText nor any search function. If the wording of the error changes, all three tests still fail, and there is one place to update. The other messages, such as the one about 17 elements, occur in a single test each, so I leave them written out where they are checked.

No new test is needed, because nothing about the program changes and the existing checks already pin down the behaviour. What I have to confirm is that each one survives with its arguments intact: the request lists, the counts, the sources and the error texts. The search calls receive the same import paths as before, with h_ in place of host and host_ in place of rh. No include has to be added either, as the file already uses std::unique_ptr and std::make_unique.

@@ -107,26 +107,38 @@
     ASSERT_NE(server_, nullptr) << *why_;
     // The server keeps its request log across tests, so each test starts from an empty list.
     server_->clearRequests();
+    client_ = std::make_unique<HttpsClient>(trusting());
+    host_ = testing::hostWithEnv({});
+    host_.client = client_.get();
+    h_ = server_->hostPort();
   }
   static const TestServer& server() { return *server_; }
   // Settings that trust the test server's own CA, so its certificate verifies.
   HttpsSettings trusting() { return {.caFile = server_->caFile()}; }
+  // The error of a search that no candidate answers. It comes from the last request,
+  // README.markdown at the bare host.
+  std::string notFoundError() const {
+    return "failed to retrieve README: HTTP GET returned 404 Not Found for URL https://" + h_ +
+           "/README.markdown";
+  }
 
   static inline TestServer* server_ = nullptr;
   static inline std::string* why_ = nullptr;
+
+  // For the searches of one test: an empty environment, and a client of the test's own that
+  // connects only with its first request.
+  std::unique_ptr<HttpsClient> client_;
+  ReadmeHost host_;
+  std::string h_;  // the test server's host and port
 };
 
 TEST_F(RemoteReadmeTest, FoundUnderTheThirdPrefix) {
   server().put("owner/project/README.md", "# remote\n");
-  HttpsClient client(trusting());
-  const std::string host = server().hostPort();
-  ReadmeHost rh = testing::hostWithEnv({});
-  rh.client = &client;
-  auto got = findRemoteReadme(host + "/owner/project/cmd/tool", {}, rh);
+  auto got = findRemoteReadme(h_ + "/owner/project/cmd/tool", {}, host_);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->text, "# remote\n");
   // The source is the directory URL the name was joined to, not the file's URL.
-  EXPECT_EQ(got->source, "https://" + host + "/owner/project/");
+  EXPECT_EQ(got->source, "https://" + h_ + "/owner/project/");
   EXPECT_EQ(server().requests(), (std::vector<std::string>{
                                      "/owner/project/cmd/tool/README.md",
                                      "/owner/project/cmd/tool/README",
@@ -141,7 +153,7 @@
 
   // The module version and what follows it go before any prefix is formed.
   server().clearRequests();
-  got = findRemoteReadme(host + "/owner/project@v1.0.0/cmd/tool", {}, rh);
+  got = findRemoteReadme(h_ + "/owner/project@v1.0.0/cmd/tool", {}, host_);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(server().requests(), std::vector<std::string>{"/owner/project/README.md"});
 }
@@ -149,15 +161,9 @@
 // Three prefixes (host/nobody/nothing, host/nobody and host) times four names give twelve
 // requests. The error is the one from the last request, README.markdown at the bare host.
 TEST_F(RemoteReadmeTest, NotFoundAnywhereKeepsTheLastError) {
-  HttpsClient client(trusting());
-  const std::string host = server().hostPort();
-  ReadmeHost rh = testing::hostWithEnv({});
-  rh.client = &client;
-  auto got = findRemoteReadme(host + "/nobody/nothing", {}, rh);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(),
-            "failed to retrieve README: HTTP GET returned 404 Not Found for URL https://" + host +
-                "/README.markdown");
+  auto got = findRemoteReadme(h_ + "/nobody/nothing", {}, host_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), notFoundError());
   EXPECT_EQ(server().requests().size(), 3u * 4u);
   EXPECT_EQ(server().connections(), 1u);  // one handle, one kept-alive connection
 }
@@ -167,14 +173,10 @@
 class FallbackTest : public RemoteReadmeTest {
  protected:
   // A fatal failure in the base SetUp only returns from that function. This check stops here as
-  // well, before a null server is used.
+  // well, before host names are built from an h_ that is still empty.
   void SetUp() override {
     RemoteReadmeTest::SetUp();
     if (HasFatalFailure()) return;
-    client_ = std::make_unique<HttpsClient>(trusting());
-    host_ = testing::hostWithEnv({});
-    host_.client = client_.get();
-    h_ = server().hostPort();
     // The test server is the primary host and its /raw folder is the raw-file host, so both the
     // walk and the fallback reach it. The secondary host is a reserved .invalid name.
     host_.hosts = {h_, h_ + "/raw", "secondary.invalid"};
@@ -200,9 +202,6 @@
     return {all.begin() + walk().size(), all.end()};
   }
 
-  std::unique_ptr<HttpsClient> client_;
-  ReadmeHost host_;
-  std::string h_;
   std::string o_;
 };
 
@@ -300,10 +299,7 @@
   const MainModule module{h_ + "/" + o_ + "project", "v1.4.2"};
   auto got = findRemoteReadme(h_ + "/" + o_ + "project/cmd/tool", module, host_);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(),
-            "failed to retrieve README: HTTP GET returned 404 Not Found for "
-            "URL https://" +
-                h_ + "/README.markdown");
+  EXPECT_EQ(got.error().text(), notFoundError());
   std::vector<std::string> extra = afterWalk();
   EXPECT_EQ(extra.size(), 8u);  // release tag and HEAD, four names each
   EXPECT_EQ(extra.front(), "/raw/" + o_ + "project/v1.4.2/README.md");
@@ -323,18 +319,15 @@
 // The host plus fifteen e's make 16 elements, which is still searched. README.md at host/e answers
 // once the longer prefixes miss.
 TEST_F(RemoteReadmeTest, TooManyElementsAreRefusedBeforeAnyRequest) {
-  HttpsClient client(trusting());
-  ReadmeHost rh = testing::hostWithEnv({});
-  rh.client = &client;
-  std::string src = server().hostPort();
+  std::string src = h_;
   for (int i = 0; i < 15; ++i) src += "/e";
   server().put("e/README.md", "found\n");
-  auto got = findRemoteReadme(src, {}, rh);  // 16 elements: searched
+  auto got = findRemoteReadme(src, {}, host_);  // 16 elements: searched
   ASSERT_TRUE(got.has_value()) << got.error().text();
   server().clearRequests();
   // The version and what follows it are cut first, which leaves 17 elements, so the search fails
   // before any request.
-  got = findRemoteReadme(src + "/e@v1.0.0/x/y", {}, rh);  // 17 before the version
+  got = findRemoteReadme(src + "/e@v1.0.0/x/y", {}, host_);  // 17 before the version
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(),
             "failed to retrieve README: import path has 17 elements, more than 16");
@@ -420,43 +413,38 @@
 // findReadme tries GOPATH first and downloads only when that search fails or remoteOnly is set.
 TEST_F(RemoteReadmeTest, FindReadmeLocalFirstUnlessRemoteOnly) {
   TempDir g;
-  HttpsClient client(trusting());
-  ReadmeHost rh = testing::hostWithEnv({{"GOPATH", g.str()}});
-  rh.client = &client;
-  const std::string host = server().hostPort();
-  const std::string src = host + "/owner/both";
+  host_.env = testing::hostWithEnv({{"GOPATH", g.str()}}).env;
+  const std::string src = h_ + "/owner/both";
   g.write("src/" + src + "/README.md", "local\n");
   server().put("owner/both/README.md", "remote\n");
 
-  auto got = findReadme(src, {}, rh);
+  auto got = findReadme(src, {}, host_);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->text, "local\n");
   EXPECT_EQ(got->source, g.str() + "/src/" + src + "/README.md");
   EXPECT_TRUE(server().requests().empty());
 
-  got = findReadme(src, {.remoteOnly = true}, rh);
+  got = findReadme(src, {.remoteOnly = true}, host_);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->text, "remote\n");
-  EXPECT_EQ(got->source, "https://" + host + "/owner/both/");
+  EXPECT_EQ(got->source, "https://" + h_ + "/owner/both/");
 
   // A local README that cannot be read sends the search to the server too.
-  std::filesystem::create_directories(g.path() / ("src/" + host + "/owner/dir/README.md"));
+  std::filesystem::create_directories(g.path() / ("src/" + h_ + "/owner/dir/README.md"));
   server().put("owner/dir/README.md", "remote dir\n");
   // The directory named README.md ends the local search with an error, and findReadme then
   // downloads.
-  got = findReadme(host + "/owner/dir", {}, rh);
+  got = findReadme(h_ + "/owner/dir", {}, host_);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->text, "remote dir\n");
 
   // Both fail: only the download's error is reported.
-  got = findReadme(host + "/owner/none", {}, rh);
+  got = findReadme(h_ + "/owner/none", {}, host_);
   ASSERT_FALSE(got.has_value());
   // The local error is dropped. The download's error, from its last candidate, is wrapped in the
   // combined message.
   EXPECT_EQ(got.error().text(),
-            "Did not find a readme locally nor in the remote repository: failed to retrieve "
-            "README: HTTP GET returned 404 Not Found for URL https://" +
-                host + "/README.markdown");
+            "Did not find a readme locally nor in the remote repository: " + notFoundError());
 }
 
 }  // namespace
